Two of the report stream tests each spell out the same comparison: read a report in parts, read it whole, and expect equal documents. The copies have drifted apart. The examples test tries every possible size of first reading and also compares page counts, while the test on small HTML snippets reads each one in a single way and compares only the HTML. Please state this check once, so that both tests hold a report to the same standard. A failure should still name the example file or snippet concerned. Lose no existing check, and leave the program itself unchanged.

Both tests answer the same question: does a report read through ReportStream end up as the document that LoadReport makes? Each builds a stream, checks PartCount, fills a QTextDocument named whole with reportprint::LoadReport, fills another named parts with loadInParts, and compares toHtml. The duplicated steps are easy to see, but the differences between the two copies matter more.

The examples test loops first from 1 to stream.PartCount(), gives both documents a page size of 700 by 900, and compares pageCount as well as toHtml. CutsBeforeEachTopLevelTableOnly calls loadInParts once, without a third argument, and compares only toHtml. Nothing in the snippets justifies the weaker check. Their last case expects 2 parts, so it can be started with one part or with both, and only one of these ways is tried today.

I put the stronger version in a free function, expectPartsMakeTheWhole, which takes the HTML and the expected number of parts. It checks PartCount, reads the report whole once, and then compares the two documents for each size of first reading. The function has to sit after loadInParts, which it calls, and before the fixture. It needs nothing from the application, so it does not belong in ReportStreamTest, and the snippet test could not use it there because it is a plain TEST. The loop still runs to the stream's own PartCount rather than to the expected number. If the count is wrong, the test reports that and still compares every reading the stream really allows.

I considered a smaller helper that only loads the whole document, but it would leave the loop, the page size and the two comparisons written in the tests, and those are what drifted. Passing the list of first readings as an argument would let the tests differ again. The documented contract of ReportStream is that the document made from parts is the one LoadReport makes, block for block and format for format. That holds for any number of first parts, so one rule for all callers is right.

Moving the expectations into a function has a cost: a failure now points to a line in the helper, and the helper does not know which file or snippet it was given. SCOPED_TRACE in each loop solves this, because GoogleTest adds the trace to every failure raised while it is in scope. In the examples test the trace comes before the LoadFromFile assertion, so one trace replaces the file name streamed to that assertion and to the later ones. The helper streams the value of first itself, and it does so for the page count too, where today's message gives only the file.

For a project with one building, the examples test expects 2 + 2 * 1 = 4 parts and compares the readings that start with 1, 2, 3 and 4 parts. That is the same before and after. The expected count depends only on the number of sites, so I compute it once per project, outside the loop over Saisie and Synthese. For the snippet whose body has a nested table and then an upper-case TABLE, the present lines make one comparison, of toHtml. With the helper it is compared with first at 1 and at 2, for toHtml and for pageCount, which makes four comparisons. The two snippets of 1 part keep a single reading and gain the page count.

The added expectations should hold with the program as it stands. Starting with all the parts is already exercised by the examples, where first goes up to PartCount, and the snippets are short enough that they probably fill one page in either document. I set the page size after loading, in the same order as the examples test does now, so the layout is asked the same question.

No separate test is needed for the helper, since both tests exercise it. What must stay pinned is the part count of each snippet, the part count derived from the buildings of each example, and the equality of format and pages. All three remain expectations, and none becomes looser. Production code is untouched.

@@ -42,6 +42,25 @@
     stream.Start(document, first);
     while (!stream.AtEnd())
         stream.AppendNext(document);
+}
+
+// Expects a report to have `partCount` parts and to make, however many of them are read at once, the
+// document it makes read whole: format for format, and on as many pages.
+void expectPartsMakeTheWhole(const QString &html, int partCount)
+{
+    const reportprint::ReportStream stream(html);
+    EXPECT_EQ(stream.PartCount(), partCount);
+    const QSizeF page(700, 900);
+    QTextDocument whole;
+    reportprint::LoadReport(whole, html);
+    whole.setPageSize(page);
+    for (int first = 1; first <= stream.PartCount(); ++first) {
+        QTextDocument parts;
+        loadInParts(parts, html, first);
+        parts.setPageSize(page);
+        EXPECT_EQ(parts.toHtml(), whole.toHtml()) << "first " << first;
+        EXPECT_EQ(parts.pageCount(), whole.pageCount()) << "first " << first;
+    }
 }
 
 // The application on the bundled catalogue, for the reports of the example projects and of a project
@@ -90,23 +109,12 @@
     ASSERT_EQ(files.size(), 3);
     for (const QString &file : files) {
         TGxTavProject project(app->ProjectContext());
-        ASSERT_TRUE(project.LoadFromFile(examples.filePath(file))) << file.toStdString();
-        for (const ReportKind kind : {ReportKind::Saisie, ReportKind::Synthese}) {
-            const QString html = joined(BuildReport(project, kind, false));
-            const reportprint::ReportStream stream(html);
-            // The project, the summary, then a head and a body for each building.
-            EXPECT_EQ(stream.PartCount(), 2 + 2 * int(project.Sites().size())) << file.toStdString();
-            QTextDocument whole;
-            reportprint::LoadReport(whole, html);
-            whole.setPageSize(QSizeF(700, 900));
-            for (int first = 1; first <= stream.PartCount(); ++first) {
-                QTextDocument parts;
-                loadInParts(parts, html, first);
-                parts.setPageSize(QSizeF(700, 900));
-                EXPECT_EQ(parts.toHtml(), whole.toHtml()) << file.toStdString() << " first " << first;
-                EXPECT_EQ(parts.pageCount(), whole.pageCount()) << file.toStdString();
-            }
-        }
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(project.LoadFromFile(examples.filePath(file)));
+        // The project, the summary, then a head and a body for each building.
+        const int partCount = 2 + 2 * int(project.Sites().size());
+        for (const ReportKind kind : {ReportKind::Saisie, ReportKind::Synthese})
+            expectPartsMakeTheWhole(joined(BuildReport(project, kind, false)), partCount);
     }
 }
 
@@ -124,14 +132,8 @@
          2},
     };
     for (const Case &c : cases) {
-        const QString html = QString::fromUtf8(c.html);
-        reportprint::ReportStream stream(html);
-        EXPECT_EQ(stream.PartCount(), c.parts) << c.html;
-        QTextDocument whole;
-        reportprint::LoadReport(whole, html);
-        QTextDocument parts;
-        loadInParts(parts, html);
-        EXPECT_EQ(parts.toHtml(), whole.toHtml()) << c.html;
+        SCOPED_TRACE(c.html);
+        expectPartsMakeTheWhole(QString::fromUtf8(c.html), c.parts);
     }
 }
 
